The round-trip check in the pod-status harness mixes turning the fuzzer's words into entries with spelling out the YAML document, and it repeats the same key/value sequence for each container field. Separate the document writing and remove that repetition, keeping the emitted text identical so existing inputs mean the same.

CheckRoundTrip builds `written` from groups of three words, then streams a whole pod document into a YAML::Emitter, then decodes the result. The middle step is the awkward one. The nesting of `status` and `containerStatuses` sits inline in the check, and each entry goes out as one long chain in which `YAML::Key`, a name, `YAML::Value` and a string recur for `containerID`, `image` and `name`. The wrapped chain hides which value belongs to which key, and a slip there would look like a decoder fault.

I move the document writing into its own function, EmitPodDocument, which takes the emitter and the entries. Inside it, a small lambda writes one string field, so the three container fields become three short calls. I keep the emitter in CheckRoundTrip and pass it by reference, because the check still needs `out.good()` and `out.c_str()` afterwards. Returning a string instead would need another way to report a failed emitter. I also leave the explicit `YAML::Key` and `YAML::Value` manipulators in place, since relying on the emitter to alternate keys and values by itself would be less clear.

The order of emitter operations must not change, because the text handed to DecodePodStatus depends on it. For an entry with id `null`, image `0x1` and name `- a`, the present lines send BeginMap, the three key/value pairs in the order `containerID`, `image`, `name`, then EndMap. The new lines send exactly the same sequence, so whatever quoting the emitter picks for those strings is the same too. The lambda takes the key as `const char*` and the value as `const std::string&`, which should select the same stream overloads as the literals and the struct's string members do today.

With an empty `written`, both forms open and close the `containerStatuses` sequence with nothing between, and the `out.good()` test still follows. No caller is affected, as the new function is used only by this check. The harness's own property is the right test here: an emitted document must still decode. Useful inputs to try are an empty list, a single entry with the strings above, and several entries in a row.

@@ -39,6 +39,23 @@
   return true;
 }
 
+// A pod document that holds the entries as its status.containerStatuses.
+void EmitPodDocument(YAML::Emitter& out, const std::vector<PodContainerStatus>& entries) {
+  const auto field = [&out](const char* key, const std::string& value) {
+    out << YAML::Key << key << YAML::Value << value;
+  };
+  out << YAML::BeginMap << YAML::Key << "status" << YAML::Value << YAML::BeginMap;
+  out << YAML::Key << "containerStatuses" << YAML::Value << YAML::BeginSeq;
+  for (const auto& entry : entries) {
+    out << YAML::BeginMap;
+    field("containerID", entry.id);
+    field("image", entry.image);
+    field("name", entry.name);
+    out << YAML::EndMap;
+  }
+  out << YAML::EndSeq << YAML::EndMap << YAML::EndMap;
+}
+
 void CheckRoundTrip(std::string_view fields) {
   const std::vector<std::string> words = SplitArgv(fields);
   std::vector<PodContainerStatus> written;
@@ -49,13 +66,7 @@
     written.push_back({words[i], words[i + 1], words[i + 2]});
   }
   YAML::Emitter out;
-  out << YAML::BeginMap << YAML::Key << "status" << YAML::Value << YAML::BeginMap;
-  out << YAML::Key << "containerStatuses" << YAML::Value << YAML::BeginSeq;
-  for (const auto& entry : written) {
-    out << YAML::BeginMap << YAML::Key << "containerID" << YAML::Value << entry.id << YAML::Key << "image"
-        << YAML::Value << entry.image << YAML::Key << "name" << YAML::Value << entry.name << YAML::EndMap;
-  }
-  out << YAML::EndSeq << YAML::EndMap << YAML::EndMap;
+  EmitPodDocument(out, written);
   if (!out.good()) return;
   const auto read = DecodePodStatus(out.c_str());
   Check(read.has_value(), "an emitted pod document decodes", out.c_str());
